Several checks in the undo and list-order tests would still pass if the editor misbehaved. The picture check for an undo step recorded without redrawing sees blue whether or not the object is redrawn. The removal cases cannot tell one surviving step from another. The list-move cases would accept two items trading places instead of one item moving. Nothing in the closing part of the redo-dropping test shows that older steps still in force survive a new recording. Please sharpen these tests so each of those faults fails, keeping every existing check.

The clearest fault is in the part of the rerendering test that says the picture stays as it was drawn. It records a step with false, sets box.TailParams to "#FF0000", undoes, and expects Blue at (200, 300). The exchange gives the object back the parameters it had when the step was pushed, and those are the blue ones, because the pixel is Blue just before the push. A redraw at that moment would therefore paint blue as well. The check passes whether the false flag is honoured or ignored, so it says nothing about the behaviour named in its comment.

The distinguishing moment is the redo that follows. After the undo, the step holds "#FF0000", so redo puts those parameters back on the object. If the step is redrawn despite its flag, the pixel becomes Red; if the picture is left alone, it stays Blue. I check TailParams first, so that a redo that did nothing cannot pass as a picture correctly kept. I considered pushing the step while the object has red parameters over a blue picture, but that needs more setup and leaves redo without a check for a step that does not rerender. The existing check after undo stays.

The removal cases have a similar blind spot. Each letter of Steps pushes a step for A or B without changing the object in between, so every step of B records the same description. Take "ABAB" at position 3: afterwards the test sees position 1, two entries, and B as the owner of both. A removal that kept both steps of B but reversed their order would give exactly the same values, although the test is about the position staying on the same step.

UndoEntry already carries a Text that includes the object's place when the step is recorded, so I can make the steps distinguishable without new machinery. I move the owner by 10 with MoveBy after each push, as the later part of the same test does, and collect the Text of B's steps as they are recorded. For "ABAB", the second text of B then has Left and Right 10 greater than the first. After RemoveUndoSteps, the remaining texts must equal the collected ones in the same order, so a reversed pair fails. The checks on the position, the owner and the count remain, and the comparison also holds for the cases where B has a single step.

The list-move cases confirm that the chosen object lands at c.To and that rows, objects and ListIndex agree with each other. They do not say where the other eleven items go. With From 9 and actCmdMovePDown, the item must end at 11 and the tail of the list must read R10, R11, R9. An implementation that exchanged rows 9 and 11 would give R11, R10, R9, and every present check would still accept it as long as rows and indices were consistent. I build the names R0 to R11, apply QStringList::move with c.From and c.To, and compare the result with the objects' comments. When From equals To the expected order is unchanged, which also covers the moves that must do nothing at the ends.

The closing part of the redo-dropping test ends with a null push and a list of one step. It does not exercise a history in which an older step is still in force beneath an undone one, so dropping the whole list on a new recording would probably go unnoticed. I continue from that state: B's step is at 0, A's step is recorded and undone, and then B is recorded again. The correct result is two steps, both of B, with UndoPos at 1. Clearing everything would leave one step, and keeping the redo part would leave three. Redo must then beep once more, which brings Beeps to 2. I also check that the null push leaves UndoPos at 0, since the size alone would miss a shifted position.

All of these expectations follow from the contract in the window's header: a recording drops only the redo part, an exchange redraws only when the step says so, and a list move puts one item at a new position. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

No production code or shared fixture needs to change. QStringList is already available through the window's header, and the other calls are ones these tests use today. I prefer extending the existing tests to writing separate ones, because each gap sits beside a check that claims to cover it, and the setup is already there.

@@ -110,6 +110,19 @@
     window->PushVisualUndo(nullptr, true);
     // A push with a null object records nothing, so the list keeps its single step.
     EXPECT_EQ(window->UndoList.size(), 1u);
+    EXPECT_EQ(window->UndoPos, 0);
+
+    // Steps still in force stay when the redo part goes: with A's step undone above B's, the next
+    // recording replaces A's step only, and redo again has nothing to do.
+    window->PushVisualUndo(&ObjectAt(*window, 0), false);
+    window->actUndoExecute();
+    window->PushVisualUndo(&ObjectAt(*window, 1), false);
+    ASSERT_EQ(window->UndoList.size(), 2u);
+    EXPECT_EQ(window->UndoList[0].Step.Visual, &ObjectAt(*window, 1));
+    EXPECT_EQ(window->UndoList[1].Step.Visual, &ObjectAt(*window, 1));
+    EXPECT_EQ(window->UndoPos, 1);
+    window->actRedoExecute();
+    EXPECT_EQ(messages.Beeps, 2);
 }
 
 TEST_F(VisualEditorObjects, StepDescriptionIsTheShortNameAndThePlace)
@@ -150,6 +163,11 @@
     window->PushVisualUndo(&box, false);
     box.TailParams = "#FF0000";
     window->actUndoExecute();
+    EXPECT_EQ(Render(*window).pixel(200, 300), Blue);
+    // Undo brings the blue parameters back, so a redraw would look the same there. Redo gives the
+    // object the red ones: a redraw would show red, the picture left alone stays blue.
+    window->actRedoExecute();
+    EXPECT_EQ(box.TailParams, "#FF0000");
     EXPECT_EQ(Render(*window).pixel(200, 300), Blue);
 
     TVisualObject& text = ObjectAt(*window, 1);
@@ -190,13 +208,24 @@
         const auto window = OpenBlock(TwoRectangles);
         TVisualObject* a = &ObjectAt(*window, 0);
         TVisualObject* b = &ObjectAt(*window, 1);
-        for (const char* s = c.Steps; *s; ++s)
-            window->PushVisualUndo(*s == 'A' ? a : b, false);
+        // The owner moves after each push, so the texts of its steps differ and tell them apart.
+        QStringList stepsOfB;
+        for (const char* s = c.Steps; *s; ++s) {
+            TVisualObject* owner = *s == 'A' ? a : b;
+            window->PushVisualUndo(owner, false);
+            MoveBy(*owner, 10);
+            if (owner == b)
+                stepsOfB.append(window->UndoList.back().Text);
+        }
         window->SetUndoPosition(c.UndoPos);
         window->RemoveUndoSteps(a);
         EXPECT_EQ(window->UndoPos, c.ExpectedPos) << c.Steps << " at " << c.UndoPos;
-        for (const auto& entry : window->UndoList)
+        QStringList kept;
+        for (const auto& entry : window->UndoList) {
             EXPECT_EQ(entry.Step.Visual, b) << c.Steps;
+            kept.append(entry.Text);
+        }
+        EXPECT_EQ(kept, stepsOfB) << c.Steps;
         // Only B's steps survive, one for each B in the case.
         EXPECT_EQ(window->UndoList.size(), std::count(c.Steps, c.Steps + strlen(c.Steps), 'B'));
     }
@@ -267,6 +296,16 @@
         EXPECT_EQ(&ObjectAt(*window, size_t(c.To)), moved) << trace.toStdString();
         EXPECT_EQ(window->clbCommands->currentRow(), c.To) << trace.toStdString();
         EXPECT_TRUE(window->clbCommands->item(c.To)->isSelected()) << trace.toStdString();
+        // The other items keep their order among themselves: the move shifts them, it does not
+        // exchange two items.
+        QStringList expected;
+        QStringList order;
+        for (int i = 0; i < 12; ++i) {
+            expected.append("R" + QString::number(i));
+            order.append(ObjectAt(*window, size_t(i)).Comment);
+        }
+        expected.move(c.From, c.To);
+        EXPECT_EQ(order, expected) << trace.toStdString();
         // After every move the rows, the objects' order and each ListIndex agree.
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(window->clbCommands->item(i)->text(), ObjectAt(*window, size_t(i)).DisplayName(false))
